Every test cache in the peak cache map tests takes the same memory, so the budget checks cannot tell a map that counts bytes from one that counts caches. Real channels differ in length and sample rate. We want coverage for caches of different sizes: which channels stay, and how many bytes are held, both when caches of mixed sizes compete and when a channel's cache is replaced by a larger or smaller one.

The helper `small_cache` always fills its first level with 64 floats and its second with 16, and its comment says that every cache takes the same memory. That makes expectations easy to write, but with equal sizes "bytes held" is just the number of caches times a constant. A map that charged one fixed amount per cache would pass any budget check built on this helper. `PeakCacheMap` promises a byte budget, and in real use an hour at 96 kHz takes twice the memory of an hour at 48 kHz, so mixed sizes are the normal situation.

The smallest way to get mixed sizes is a `scale` argument on `small_cache` that defaults to 1. Calls that pass only a channel keep getting the 64 and 16 floats they get today. I multiply `total_frames` by the same factor: 64 floats are 32 min/max points of 16 frames, which is 512 frames, and a doubled cache should still describe a consistent length. For `small_cache(2)` the peaks take 80 floats, or 320 bytes, while `small_cache(2, 2)` has 160 floats, or 640 bytes.

The new test inserts caches directly rather than through the step strings that `run` takes. A step has a letter and a channel, and adding a size there would complicate every reader of those strings for the sake of one test. Direct insertion also leaves no channel marked in use, so only the budget, the order of use and the protection of the cache just inserted decide what stays. No file is passed either, because nothing here is read back after a drop.

Two cases show the difference. Inserting channels 0, 1 and 2 at scale 1 and channel 3 at scale 2, with a budget of three small caches, reaches five units. Dropping channel 0 leaves four and dropping channel 1 leaves three, so channels 2 and 3 stay. A map that counted caches would stop after one drop and keep 1, 2 and 3. With the present helper channel 3 can only be the same size as the others, so that mistake goes unnoticed. In the opposite direction, channel 0 at scale 2 followed by two small caches makes four units, and dropping channel 0 alone leaves two, below the budget of three.

Replacement needs its own cases, because the old size has to be subtracted and the new one added. Replacing a small cache by a large one must charge two units, not three, and may push out another channel. Replacing a large one by a small one must give a unit back, so that channel 1 still fits in a budget of two. Each case pins both `channels()` and `bytes_held()`, since a wrong total could still happen to keep the right channels. The test first asserts that a doubled cache takes exactly twice `one_cache_`, because all the expected values rest on that ratio.

@@ -15,14 +15,15 @@
 
 constexpr std::uint64_t kKey = 0x5eed;
 
-// A small cache whose values tell its channel apart; every one takes the same memory.
-std::shared_ptr<const PeakCache> small_cache(std::uint64_t channel) {
+// A small cache whose values tell its channel apart; its memory depends on `scale` alone and
+// grows in proportion to it.
+std::shared_ptr<const PeakCache> small_cache(std::uint64_t channel, std::size_t scale = 1) {
   auto cache = std::make_shared<PeakCache>();
   cache->levels = empty_peak_levels();
-  cache->levels[0].peaks.assign(64, static_cast<float>(channel) / 100.0f);
-  cache->levels[1].peaks.assign(16, -static_cast<float>(channel) / 100.0f);
+  cache->levels[0].peaks.assign(64 * scale, static_cast<float>(channel) / 100.0f);
+  cache->levels[1].peaks.assign(16 * scale, -static_cast<float>(channel) / 100.0f);
   cache->key = kKey;
-  cache->total_frames = 512;
+  cache->total_frames = 512 * scale;
   cache->channel_index = static_cast<std::uint32_t>(channel);
   cache->sample_rate = 48000;
   return cache;
@@ -125,6 +126,36 @@
   }
 }
 
+// Channels of different lengths or sample rates differ in memory: the budget is of bytes, not caches.
+TEST_F(PeakCacheMapTest, CountsTheMemoryOfCachesOfDifferentSizes) {
+  struct Insertion {
+    std::uint64_t channel;
+    std::size_t scale;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Insertion> insertions;
+    std::uint64_t budget_in_caches;  // of scale 1, as is held_in_caches
+    std::vector<std::uint64_t> kept;
+    std::uint64_t held_in_caches;
+  };
+  const Case cases[] = {
+      {"a large one that just fits", {{0, 1}, {1, 1}, {2, 2}}, 4, {0, 1, 2}, 4},
+      {"a large one takes the place of two", {{0, 1}, {1, 1}, {2, 1}, {3, 2}}, 3, {2, 3}, 3},
+      {"a large one dropped makes room for two", {{0, 2}, {1, 1}, {2, 1}}, 3, {1, 2}, 2},
+      {"replaced by a larger one", {{0, 1}, {0, 2}, {1, 1}}, 3, {0, 1}, 3},
+      {"replaced by a larger one over the budget", {{0, 1}, {1, 1}, {1, 2}}, 2, {1}, 2},
+      {"replaced by a smaller one", {{0, 2}, {0, 1}, {1, 1}}, 2, {0, 1}, 2},
+  };
+  ASSERT_EQ(peak_cache_bytes(*small_cache(0, 2)), 2 * one_cache_);
+  for (const Case& c : cases) {
+    PeakCacheMap map(c.budget_in_caches * one_cache_);
+    for (const Insertion& i : c.insertions) map.insert(i.channel, small_cache(i.channel, i.scale));
+    EXPECT_EQ(map.channels(), c.kept) << c.what;
+    EXPECT_EQ(map.bytes_held(), c.held_in_caches * one_cache_) << c.what;
+  }
+}
+
 TEST_F(PeakCacheMapTest, ADroppedChannelAnswersFromTheSamePeaksAgain) {
   PeakCacheMap map(one_cache_);
   run(map, "e0 e1");
